Running with `--medir-inicio` gives a single total for start-up, and only on Linux; on other systems the option prints nothing at all. When that total grows, there is no telling whether the time goes to Qt, the data folder, the styles, the main window or the services.

Please have the option also report how long each stage of `main` takes, in order, with its share of the time spent in `main` and the slowest stage marked, on every system. On Linux, also show the time that passes before `main` begins. The existing Linux line must stay as it is and come first.

Today `--medir-inicio` ends in `relatar_inicio`, whose whole body sits between `#ifdef __linux__` and `#endif`. On Linux it prints one line with the milliseconds since the process began and the resident memory. On any other system the function is empty, so the window opens, the zero timer fires, the window closes and nothing has been reported.

Even on Linux the single figure does not say where to look. `main` constructs the `QApplication`, creates the data folder and carries legacy files into it, applies the styles, builds `JanelaPrincipal`, calls `iniciar()` and enters the event loop. A slow disk during the migration and a heavy window constructor both raise the same number, and the only way to tell them apart is to attach a profiler.

The sequence in `main` is already a list of stages, so the natural measurement is a mark at the end of each. I want a small class in the anonymous namespace, `EtapasInicio`, that remembers when it was created and, at each `marcar`, stores the name and the time elapsed since the previous mark. The stages then adjoin one another: no time between the first and last mark is lost or counted twice, and their sum is the total by construction.

The alternative closest to the existing code would be to read `/proc` again at every stage. I reject it for two reasons. It would keep the feature on Linux only, and the times it provides are too coarse for stages that may last a few milliseconds. `std::chrono::steady_clock` is portable and never runs backwards, and `<chrono>` is already included. Only `<algorithm>` and `<vector>` have to be added.

The existing line still has value, because it includes what happens before `main`: loading the shared libraries and running static constructors. A clock started inside `main` cannot see that period. On Linux I can derive it by subtracting the total held by `EtapasInicio` from `desde_inicio_ms`, and I print it as its own row, "antes do main", so that the table accounts for the headline figure.

That subtraction needs care in two cases. `desde_inicio_ms` starts at -1 and probably keeps that value when the `/proc` files cannot be used; then there is nothing to subtract from, so the row is left out. The kernel's figures are also coarse, so for a very short period before `main` the difference can fall slightly below zero. I clamp it with `std::max(0.0, ...)` and print it without decimals, since a tenth of a millisecond would suggest precision it does not have.

Take a run where `desde_inicio_ms` is 420 and the marks in `main` add up to 330. Now the output is one line saying 420 ms plus the memory. Afterwards the same line comes first, followed by "antes do main" with 90 ms, the six stages and "total no main" with 330.0 ms. If building the window took 165 of those 330 ms, its row shows 50.0% and, provided no other stage is longer, the "(maior)" mark. If instead `desde_inicio_ms` is 200 and the marks add up to 206.4, the difference is -6.4 and the row shows 0.

The stage boundaries follow the statements in `main`. The stopwatch is created before `ativar_consciencia_dpi()`, so "aplicacao Qt" covers that call, the `QApplication` and the reading of the arguments. `garantir_estrutura_dados` and `migrar_dados_legados` share "pasta de dados", because both work on the same folder. "montar a janela" includes creating the service object, while "exibir e iniciar" is exactly `janela.iniciar()`, which shows the window and starts the acquisition service and the periodic tasks. The last stage, "laco de eventos", runs from there to the timer callback.

I take the marks unconditionally instead of testing `medir_inicio` before each one. Each mark costs a clock reading and an entry in a small vector, which is negligible beside constructing a window, and a condition at every boundary would clutter `main`. It also allows the stopwatch to start before the arguments can be read through `app`. Without the option nothing is printed, because the report is still made only inside the timer callback.

The callback's last mark has to come before `relatar_inicio`, so that reading `/proc` and printing are not charged to the event loop. The lambda already captures by reference, and the stopwatch is declared at the top of `main`, outside the block that holds the window, so it outlives both the window and the timer. With `--diagnostico`, `main` still goes straight to the technician's tool after the styles, and the marks taken until then are simply discarded.

The "inicio:" line keeps its text and its position, because a script may well be reading it. The new rows are indented and do not carry that prefix, so a search for "inicio:" still finds one line. The flush has to move past `#endif` and after the table, since other systems now have output too and the Linux output is longer than before. The comment above `relatar_inicio` says the measurement is Linux only, which stops being true, so it changes as well.

A check should run the program with `--medir-inicio` and pin the structure, not the durations. On Linux the first line of the report begins with "inicio:". On any system the six stage names appear in the order `main` reaches them, exactly one row carries "(maior)", and the stage times add up to "total no main" within rounding. A run without the option should print none of these rows.

@@ -1,11 +1,13 @@
 // KDX Korva: start-up in order — data folder, settings, window, services, loops.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef __linux__
 #include <unistd.h>
@@ -21,8 +23,51 @@
 
 namespace {
 
-// Time since the process started and resident memory, for measuring start-up (Linux only).
-void relatar_inicio() {
+// Start-up split into named stages, in the order main goes through them. Each stage lasts from
+// the mark before it (the first one from the object's creation) to its own mark. A mark is little
+// more than a clock reading, so main takes them all even when nobody asked for the report.
+class EtapasInicio {
+ public:
+  // Ends the stage under way, giving it its name, and begins the next.
+  void marcar(const char* nome) {
+    const Relogio::time_point agora = Relogio::now();
+    etapas_.push_back({nome, em_ms(agora - anterior_)});
+    anterior_ = agora;
+  }
+
+  // From the object's creation to the last mark.
+  double total_ms() const { return em_ms(anterior_ - criacao_); }
+
+  // One line per stage with its share of the total, the longest one marked; then the total.
+  void imprimir() const {
+    const double total = total_ms();
+    const auto maior =
+        std::max_element(etapas_.begin(), etapas_.end(),
+                         [](const Etapa& a, const Etapa& b) { return a.ms < b.ms; });
+    for (auto e = etapas_.begin(); e != etapas_.end(); ++e)
+      std::printf("  %-16s %8.1f ms  %5.1f%%%s\n", e->nome, e->ms,
+                  total > 0 ? 100.0 * e->ms / total : 0.0, e == maior ? "  (maior)" : "");
+    std::printf("  %-16s %8.1f ms\n", "total no main", total);
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  struct Etapa {
+    const char* nome;
+    double ms;
+  };
+  static double em_ms(Relogio::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  const Relogio::time_point criacao_ = Relogio::now();
+  Relogio::time_point anterior_ = criacao_;
+  std::vector<Etapa> etapas_;
+};
+
+// The start-up report: time since the process started, resident memory and the time spent before
+// main (these on Linux only), then the stages of main.
+void relatar_inicio(const EtapasInicio& etapas) {
 #ifdef __linux__
   double desde_inicio_ms = -1;
   if (FILE* f = std::fopen("/proc/self/stat", "r")) {
@@ -59,22 +104,32 @@
   std::printf(
       "inicio: janela exibida %.0f ms apos o processo comecar; memoria residente %.1f MiB\n",
       desde_inicio_ms, rss_kb / 1024.0);
+  // Loading the libraries and the static constructors. The times from /proc are coarse, so a
+  // very short wait could come out below zero.
+  if (desde_inicio_ms >= 0)
+    std::printf("  %-16s %8.0f ms\n", "antes do main",
+                std::max(0.0, desde_inicio_ms - etapas.total_ms()));
+#endif
+  etapas.imprimir();
   std::fflush(stdout);
-#endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  EtapasInicio etapas;
   korva::plataforma::ativar_consciencia_dpi();
   QApplication app(argc, argv);
   app.setApplicationName(korva::APP_NOME);
   app.setApplicationVersion(korva::APP_VERSAO);
   const bool medir_inicio = app.arguments().contains("--medir-inicio");
+  etapas.marcar("aplicacao Qt");
 
   korva::caminhos::garantir_estrutura_dados();
   korva::caminhos::migrar_dados_legados();
+  etapas.marcar("pasta de dados");
   korva::aplicar_estilos();
+  etapas.marcar("estilos");
 
   // The technician's tools also run alone, holding the serial port themselves.
   if (app.arguments().contains("--diagnostico"))
@@ -86,11 +141,14 @@
   {
     auto servico = std::make_unique<korva::N1500HardwareService>(0.2, 1.5);
     korva::JanelaPrincipal janela(std::move(servico));
+    etapas.marcar("montar a janela");
     janela.iniciar();
+    etapas.marcar("exibir e iniciar");
     if (medir_inicio) {
       // After the first paint has gone through the event loop.
       QTimer::singleShot(0, &janela, [&] {
-        relatar_inicio();
+        etapas.marcar("laco de eventos");
+        relatar_inicio(etapas);
         janela.close();
       });
     }
